The month calendar tests go through six hand-picked months, and these cover only February, March, September and November. The headings and lengths of the other eight months are never checked, and no case begins on a Tuesday or a Saturday. A wrong name, length or starting weekday there would pass unnoticed. We want every month of one common and one leap year checked in full, along with a February that fills exactly four weeks. The longest spill into the sixth week and the cursor after a four-week month should also be pinned by hand.

The header says that state_for passes on just the date, so the drawing code has to find the weekday and the number of days itself. That makes the choice of months the real strength of this test. The table holds Mar 2024, Feb 2024, Feb 2023, Feb 2100, Sep 2024 and Nov 2024, which is four different months of the twelve. January, April, May, June, July, August, October and December are never drawn in it.

The starting weekdays have a gap as well. The first_column values in the table are 5, 4, 3, 1, 0 and 5, so nothing starts at 2 or 6. A start at 6 matters most, because it leaves a single day in the first week and pushes the end of the month furthest down. A mistake in a month's length, in its three-letter name or in its weekday offset could sit in any of the eight missing months without a failure.

I could type in eighteen or more further rows. Each row carries a heading, a weekday and a length, and a slip in any of them is tedious to find. Counting the months forward is shorter and easier to trust: when one month begins in column first_column and has a known number of days, the next begins in column (first_column + days) % 7. The only weekday I then have to supply is that of one January.

So months_of_years takes a first year, a last year and the column of the first January, and builds the same Month records that the table holds. The lengths come from days_in, with 30 days for April, June, September and November, 29 or 28 for February, and 31 otherwise. This is independent of the drawing code, which is what the header means by a layout worked out here by plain arithmetic. Asking the clock or the calendar code for a weekday would weaken that independence.

I choose 2023 and 2024, a common year followed by a leap year, starting from column 0 because 1 January 2023 is a Sunday. Both Februaries are already in the table, so the count is tied to the hand-written entries. From column 0, January's 31 days lead to 31 % 7, which is 3, and the table gives 3 for Feb 2023. Further on, January 2024 begins in column 1, February in 4 and March in 5, and the last two again match the table. September comes out at 0 and November at 5, as written.

I keep the hand-written rows even though five of them recur in the run. They are set down separately from the counting, so if months_of_years were wrong, the same month would be expected in two different ways and one of the two would fail. The Feb 2100 row also has to stay by hand, since its comment records that every fourth year has 29 days, 2100 too. I do not extend the run that far, because how the program places the weekdays after February 2100 is something I would have to check first.

The generated records go through the existing loop instead of a loop of their own. For that, the fixed array becomes a std::vector<Month>, and the run is appended after the initialiser. Whatever the loop compares for a table row is then compared for each added month too, and SCOPED_TRACE still names the month that fails.

This needs one change to Month. Its heading is a const char*, which suits literals but not text composed at run time, because a pointer into a temporary string would dangle. With std::string each record owns its heading. The literal rows and the empty headings in the spot checks still initialise it, and SCOPED_TRACE accepts a std::string. The includes for string and vector belong with this.

One shape is missing from both the table and the run: a February of 28 days that begins on a Sunday. It fills four weeks exactly and leaves the last two week rows empty. February 2026 is such a month, since 1 January 2026 is a Thursday and (4 + 31) % 7 is 0. I add it to the table and also pin it by hand among the spot checks.

Its last day is the 28th at place 27, counted from 0, in row 13 and columns 31 to 35, so the text there is "  28 ". The November check already shows that a month ending on a Saturday leaves the cursor at the start of the row below its last week, at row 15, column 1. The same wrap after row 13 gives row 14, column 1, and rows 14 and 15 stay blank. Testing the wrap at a second row shows that it depends on the last day and not on a fixed row.

The other hand-pinned case is July 2023, which begins on a Saturday. Under the present table no such month is drawn at all, and the furthest spill is March 2024, whose 31 stands alone in row 15. In July, day 1 is at place 6, so columns 1 to 30 of row 10 are blank and columns 31 to 35 hold "   1 ". Day 30 falls on place 35 and day 31 on place 36, so row 15 begins with "  30   31 " in its first ten columns.

I leave the cursor after a month that does not end on a Saturday alone. The existing hand check covers only the wrap, and I would have to confirm where the drawing code stops otherwise. The present checks all stay as they are, and the header comment has to mention the two counted years, since it describes what the first test goes through.

@@ -2,12 +2,15 @@
  * Draws single months on a test console and compares text, colours and cursor with a layout worked
  * out here by plain arithmetic. A Month supplies the expected weekday and length, while state_for
  * passes on just the date, so the drawing code has to find the weekday and the number of days
- * itself. The first test goes through whole months, the second pins a few cells and the final
- * cursor position by hand.
+ * itself. The first test goes through whole months, some written down by hand and then two full
+ * years counted on from one January; the second pins a few cells and the final cursor position by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen/calendar_pane.h"
 #include "screen/frame.h"
@@ -16,7 +19,7 @@
 namespace {
 struct Month {
   int month, year;
-  const char* heading;
+  std::string heading;
   int first_column;  // 0 Sunday ... 6 Saturday
   int days;
 };
@@ -36,6 +39,28 @@
   return state;
 }
 
+int days_in(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every month from January of first_year to December of last_year. first_column is the weekday on
+// which the first January begins; each later month begins on the day after the one before it ends.
+std::vector<Month> months_of_years(int first_year, int last_year, int first_column) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<Month> months;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in(month, year);
+      const std::string heading = std::string(names[month - 1]) + " " + std::to_string(year);
+      months.push_back({month, year, heading, first_column, days});
+      first_column = (first_column + days) % 7;
+    }
+  }
+  return months;
+}
+
 // Each day takes five columns with its units digit in the fourth, so a week fills 35.
 std::string cell_text(int d) {
   char buf[16];
@@ -45,12 +70,16 @@
 }  // namespace
 
 TEST(MonthCalendar, LaysOutEachMonth) {
-  const Month months[] = {
+  std::vector<Month> months = {
       {3, 2024, "Mar 2024", 5, 31},  {2, 2024, "Feb 2024", 4, 29},
       {2, 2023, "Feb 2023", 3, 28},  {2, 2100, "Feb 2100", 1, 29},  // every fourth year has 29 days, 2100 too
       {9, 2024, "Sep 2024", 0, 30},                                 // begins on a Sunday
       {11, 2024, "Nov 2024", 5, 30},                                // ends on a Saturday
+      {2, 2026, "Feb 2026", 0, 28},                                 // fills exactly four weeks
   };
+  // A common year and a leap year in full; 1 January 2023 is a Sunday. The months that also stand
+  // above tie the counting to the weekdays written by hand.
+  for (const Month& m : months_of_years(2023, 2024, 0)) months.push_back(m);
   for (const Month& m : months) {
     SCOPED_TRACE(m.heading);
     TestPlatform t;
@@ -93,6 +122,13 @@
   EXPECT_EQ(t.row(15, 1, 5), "  31 ");
   EXPECT_EQ(t.row(15, 3, 4), "31") << "units digit under the initial";
 
+  // Beginning on a Saturday, 31 days reach the second cell of the sixth week.
+  TestPlatform jul;
+  draw_month_calendar(state_for({7, 2023, "", 0, 0}), jul.console);
+  EXPECT_EQ(jul.row(10, 1, 30), std::string(30, ' '));
+  EXPECT_EQ(jul.row(10, 31, 35), "   1 ");
+  EXPECT_EQ(jul.row(15, 1, 10), "  30   31 ");
+
   TestPlatform feb;
   draw_month_calendar(state_for({2, 2100, "", 0, 0}), feb.console);
   EXPECT_EQ(feb.row(10, 6, 10), "   1 ");
@@ -102,4 +138,13 @@
   draw_month_calendar(state_for({11, 2024, "", 0, 0}), nov.console);
   // November's day 30 is place 34, the last of the fifth week, in row 14.
   EXPECT_EQ(std::make_pair(nov.console.row(), nov.console.column()), std::make_pair(15, 1));
+
+  // February 2026 runs from a Sunday to a Saturday in four weeks: day 28 is place 27, in row 13, and
+  // the wrap comes a row earlier than November's.
+  TestPlatform four_weeks;
+  draw_month_calendar(state_for({2, 2026, "", 0, 0}), four_weeks.console);
+  EXPECT_EQ(four_weeks.row(13, 31, 35), "  28 ");
+  EXPECT_EQ(four_weeks.row(14, 1, 37), std::string(37, ' '));
+  EXPECT_EQ(four_weeks.row(15, 1, 37), std::string(37, ' '));
+  EXPECT_EQ(std::make_pair(four_weeks.console.row(), four_weeks.console.column()), std::make_pair(14, 1));
 }
